In the write benchmarks for split expenses, recurring expenses and transfers, the timed loops of the bare limits format dates, amounts and notes for each row and parse amount texts back into numbers. The local adds of split and recurring expenses also build their arguments while timed. That work is neither SQL nor the app's, so it slows the hot loops and pulls "x bare" down. For these rows, please time only the writes themselves, with the same rows stored as today. "x bare" is expected to rise for them, because the bare limit gets cheaper.

The bare limits are meant to show what it costs to insert the rows and nothing else. The opening comment says so: the same rows go through prepared statements in one transaction, on a plain connection. The loops do more than that. Every row of a bare split expense calls `d.splitLines(i)`, sums the parts with `std::stod`, builds a date and a notes text, and formats the total with `"%.2f"`, all between the statements being measured.

The recurring expenses and the transfers have the same shape. `BM_BareRecurringExpenses` makes a date and an amount text per row, then parses the amount text to bind it as a number. `insertTransfers` does so three times per transfer: once for the transfer's own amount and once for each of its two movements. The text it parses was formatted from a number a moment earlier.

This matters because these loops are the denominator of a ratio. The benchmark support code takes the thread's processor time around the whole callback, keeps the mean for a bare run, and divides each write's mean by the median of the bare runs. Anything the callback does besides SQL therefore counts as the cost of plain SQL, and the app looks closer to the limit than it is.

The local adds carry the same weight on the other side. `BM_AddSplitExpensesLocally` and `BM_AddRecurringExpensesLocally` format their arguments inside the timed callback, and the recurring case formats the same amount twice in one call. The shared overhead does not cancel out in a quotient. When a fixed cost sits in both numerator and denominator, a ratio above one is pulled towards one.

Some made-up figures show the size of the effect. Say a bare run takes 10 units, 2 of them formatting, and a local add takes 60, with the same 2 inside. Today that reads 60 over 10, which is 6. With the formatting gone from both it reads 58 over 8, which is 7.25. A received batch, whose payloads are probably prepared ahead and so carry none of this formatting, goes from 60 over 10 to 60 over 8, which is 7.5.

The remedy is to make the values before the timing starts and let the loops read them. I make a vector of rows at the top of each benchmark function, before it calls `timeBare` or `timeIt`, so neither the library's timer nor the thread clock has started. The `prepare` callback is also untimed, but it runs before every iteration and would format the same rows again each time. One vector per call of the benchmark function is enough.

I considered formatting into reused buffers inside the loops. That would save allocations, but the conversions would stay in the measured time, so the figure would still mix two things. Letting SQLite generate the rows in one set-based statement would be faster still, but it would no longer be the row-by-row prepared insert that the bare limit is defined as.

For split expenses a `SplitRow` holds the date, the notes, the lines, the lines' amounts as numbers, the total and the total's text. `splitRows` still takes the lines from `d.splitLines(i)` and adds the amounts in the same order, starting from zero, so the total is the same double as today. Suppose the three line texts are "1.25", "1.50" and "1.75". The present loop parses those texts once for the sum and again for the parts, gets 4.5, and formats "4.50" while the clock runs. The new loop binds 1.25, 1.5, 1.75, 4.5 and "4.50" straight from memory.

Recurring expenses and transfers share a `DatedAmount`: date, amount text, the amount as a number, and notes that only transfers fill. Take the third transfer, whose amount text is "1.75". Today the loop builds that text and "Transfer 3", then parses "1.75" three times. With the prepared row it binds 1.75 three times as a double and "Transfer 3" once. The stored columns get identical values, because the number still comes from `std::stod` on the same text.

The device keys need care, because two of the loops use the index `i` as the key. Once they iterate over rows there is no index, so I keep a `deviceKey` counter that starts at zero and is incremented before it is bound. The first row still gets 1 and the last one the number of rows. In the transfers the counter is local to `insertTransfers`, so the numbering starts again for each ledger it fills, as it does today.

`insertTransfers` has two kinds of caller, and both have to follow its new parameter. The measured one, `BM_BareReceivedTransfers`, prepares its rows before `timeBare`. The other is `holdTransfers`, which fills the ledger and its bare copy once and is not measured. It can make its rows one time and use them for both databases, where today it formats the whole set twice.

There are a few costs to accept. The rows occupy memory while a case runs, and the benchmark library may call the function more than once while it settles on an iteration count, which rebuilds them each time. That happens outside the timing, and the vectors are freed when the function returns. Reading prepared strings also costs some cache traffic inside the loop, but that should be far less than formatting them. `SqlStatement::bind` still copies its text, which is part of using a prepared statement and belongs in the limit.

The visible consequence is that "x bare" goes up for these rows without the app having become slower. A CI script compares the median of that counter with a bound, so the bounds for these cases have to be checked against a fresh run, and figures from before and after should not be compared directly. I also extend the opening comment to say that these values are made before the timing, so that nobody moves the formatting back into a loop.

The existing checks at the end of each case still apply and pin down most of what matters: the row counts in the expense, recurring and transfer tables, and the count of account movements. They would catch a vector of the wrong length. They do not compare contents, so when I try this I would also read a few rows from the bare copy and confirm that the first and last device keys, one split total with its text, and both movements of one transfer equal what the present loops store.

@@ -15,7 +15,9 @@
 //   acknowledgements:   10,000 uploads the relay took, each leaving the outbox as its reply comes.
 //
 // The bare limit inserts the same rows through prepared statements in one transaction, on a plain
-// connection to a copy of the ledger (BareLedger.h), without what the app adds to its own. The
+// connection to a copy of the ledger (BareLedger.h), without what the app adds to its own. The dates,
+// amounts and notes of the split expenses, recurring expenses and transfers are made before the timing
+// starts, so that no side's time holds this file's own formatting of them. The
 // counter "x bare" of each write is its processor time over the bare one's of the same rows
 // (BareRatio.h). Receiving beside a waiting outbox is measured beside the same batch received with
 // an empty one instead: its counter "x empty outbox" is its processor time over that case's.
@@ -202,8 +204,37 @@
 
 bool splitsStored() { return splitsStoredIn(Utilities::theDateBase()); }
 
+// What one split expense is written from, by the bare limit and by the local adds.
+struct SplitRow {
+    std::string date, notes;
+    std::vector<CategorySplit> lines;
+    std::vector<double> amounts;  // the lines' amounts as numbers
+    double total = 0;
+    std::string totalText;
+};
+
+// The split expenses 1..kSplits, to be made before the timing.
+std::vector<SplitRow> splitRows(const Device& d) {
+    std::vector<SplitRow> rows;
+    rows.reserve(kSplits);
+    for (int i = 1; i <= kSplits; ++i) {
+        SplitRow row;
+        row.date = dateNumber(i);
+        row.notes = "Split " + std::to_string(i);
+        row.lines = d.splitLines(i);
+        for (const auto& line : row.lines) {
+            row.amounts.push_back(std::stod(line.nativeAmount));
+            row.total += row.amounts.back();
+        }
+        row.totalText = fnd::format("%.2f", row.total);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BM_BareSplitExpenses(benchmark::State& state) {
     const Device& d = deviceOnce();
+    const std::vector<SplitRow> rows = splitRows(d);
     timeBare(
         state, "splits",
         [&](sqlite3* db) {
@@ -223,11 +254,7 @@
                                        "INSERT INTO AccountTrans(accountKey, timeStamp, transType, transKey, "
                                        "transAmount, transDate) VALUES(?, ?, 1, ?, ?, ?);");
             int deviceKey = 0;
-            for (int i = 1; i <= kSplits; ++i) {
-                const auto lines = d.splitLines(i);
-                double total = 0;
-                for (const auto& line : lines) total += std::stod(line.nativeAmount);
-                const std::string date = dateNumber(i), notes = "Split " + std::to_string(i);
+            for (const auto& [date, notes, lines, amounts, total, totalText] : rows) {
                 master.bind(1, date);
                 master.bind(2, total);
                 master.bind(3, notes);
@@ -236,15 +263,16 @@
                 master.bind(6, ++deviceKey);
                 master.bind(7, kTimeStamp);
                 master.bind(8, d.currency);
-                master.bind(9, fnd::format("%.2f", total));
+                master.bind(9, totalText);
                 master.execute();
                 master.reset();
                 const int masterKey = static_cast<int>(sqlite3_last_insert_rowid(db));
-                for (const auto& line : lines) {
+                for (std::size_t l = 0; l < lines.size(); ++l) {
+                    const CategorySplit& line = lines[l];
                     part.bind(1, date);
                     part.bind(2, line.catKey);
                     part.bind(3, line.subCatKey);
-                    part.bind(4, std::stod(line.nativeAmount));
+                    part.bind(4, amounts[l]);
                     part.bind(5, notes);
                     part.bind(6, masterKey);
                     part.bind(7, d.account);
@@ -272,13 +300,13 @@
 
 void BM_AddSplitExpensesLocally(benchmark::State& state) {
     const Device& d = deviceOnce();
+    const std::vector<SplitRow> rows = splitRows(d);
     timeIt(
         state, "splits",
         [&] {
             WriteBatch batch;
-            for (int i = 1; i <= kSplits; ++i)
-                ExpenseSync::addSplitExpense(d.splitLines(i), nullptr, false, dateNumber(i),
-                                             "Split " + std::to_string(i), d.account, 0);
+            for (const SplitRow& row : rows)
+                ExpenseSync::addSplitExpense(row.lines, nullptr, false, row.date, row.notes, d.account, 0);
             batch.commit();
         },
         splitsStored, Kind::Write);
@@ -316,7 +344,27 @@
 
 bool recurringStored() { return count("SELECT count(*) FROM RecurringExpense;") == kRecurring; }
 
+// What one recurring expense or one transfer is written from.
+struct DatedAmount {
+    std::string date, amount;
+    double value = 0;   // the amount as a number
+    std::string notes;  // a transfer's; "" for a recurring expense
+};
+
+// The days and amounts of rows 1..n, to be made before the timing.
+std::vector<DatedAmount> datedAmounts(int n) {
+    std::vector<DatedAmount> rows(static_cast<std::size_t>(n));
+    int i = 0;
+    for (DatedAmount& row : rows) {
+        row.date = dateNumber(++i);
+        row.amount = amountNumber(i);
+        row.value = std::stod(row.amount);
+    }
+    return rows;
+}
+
 void BM_BareRecurringExpenses(benchmark::State& state) {
+    const std::vector<DatedAmount> rows = datedAmounts(kRecurring);
     const Device& d = deviceOnce();
     timeBare(
         state, "recurring",
@@ -327,18 +375,18 @@
                 "INSERT INTO RecurringExpense (subCatKey, catKey, amount, timesAYear, nextGenDate, endDate, "
                 "generateNow, modulus, payFrom, payee, deviceIdKey, deviceKey, currency, currencyAmount, startDate) "
                 "VALUES(?, ?, ?, 12, ?, NULL, 'N', 0, ?, 0, ?, ?, ?, ?, ?);");
-            for (int i = 1; i <= kRecurring; ++i) {
-                const std::string date = dateNumber(i), amount = amountNumber(i);
+            int deviceKey = 0;
+            for (const DatedAmount& row : rows) {
                 insert.bind(1, d.subCatKeys[0]);
                 insert.bind(2, d.catKeys[0]);
-                insert.bind(3, std::stod(amount));
-                insert.bind(4, date);
+                insert.bind(3, row.value);
+                insert.bind(4, row.date);
                 insert.bind(5, d.account);
                 insert.bind(6, d.deviceIdKey);
-                insert.bind(7, i);
+                insert.bind(7, ++deviceKey);
                 insert.bind(8, d.currency);
-                insert.bind(9, amount);
-                insert.bind(10, date);
+                insert.bind(9, row.amount);
+                insert.bind(10, row.date);
                 insert.execute();
                 insert.reset();
             }
@@ -352,13 +400,14 @@
 
 void BM_AddRecurringExpensesLocally(benchmark::State& state) {
     const Device& d = deviceOnce();
+    const std::vector<DatedAmount> rows = datedAmounts(kRecurring);
     timeIt(
         state, "recurring",
         [&] {
             WriteBatch batch;
-            for (int i = 1; i <= kRecurring; ++i)
-                RecurringExpenseSync::addRecurringExpense(d.subCatKeys[0], amountNumber(i), d.currency, amountNumber(i),
-                                                          12, dateNumber(i), "", false, d.account, 0);
+            for (const DatedAmount& row : rows)
+                RecurringExpenseSync::addRecurringExpense(d.subCatKeys[0], row.amount, d.currency, row.amount, 12,
+                                                          row.date, "", false, d.account, 0);
             batch.commit();
         },
         recurringStored, Kind::Write);
@@ -388,9 +437,17 @@
 
 // ---- Received transfers into a ledger that holds many ----
 
-// Transfers 1..n of a device from the account to the savings, each with its two movements,
-// through prepared statements, inside the caller's transaction.
-void insertTransfers(sqlite3* db, const Device& d, int n, int deviceIdKey) {
+// What transfers 1..n are written from, to be made before the timing.
+std::vector<DatedAmount> transferRows(int n) {
+    std::vector<DatedAmount> rows = datedAmounts(n);
+    int i = 0;
+    for (DatedAmount& row : rows) row.notes = "Transfer " + std::to_string(++i);
+    return rows;
+}
+
+// The transfers of `rows`, a device's 1, 2, ..., from the account to the savings, each with its two
+// movements, through prepared statements, inside the caller's transaction.
+void insertTransfers(sqlite3* db, const Device& d, const std::vector<DatedAmount>& rows, int deviceIdKey) {
     fnd::SqlStatement transfer(db,
                                "INSERT INTO Transfer (deviceKey, transferDate, fromAccount, toAccount, amount, notes, "
                                "deviceIdKey, billKey, currency, currencyAmount, recurringKey) VALUES "
@@ -398,14 +455,14 @@
     fnd::SqlStatement movement(db,
                                "INSERT INTO AccountTrans(accountKey, timeStamp, transType, transKey, transAmount, "
                                "transDate) VALUES(?, ?, ?, ?, ?, ?);");
-    for (int i = 1; i <= n; ++i) {
-        const std::string date = dateNumber(i), amount = amountNumber(i);
-        transfer.bind(1, i);
+    int deviceKey = 0;
+    for (const auto& [date, amount, value, notes] : rows) {
+        transfer.bind(1, ++deviceKey);
         transfer.bind(2, date);
         transfer.bind(3, d.account);
         transfer.bind(4, d.savings);
-        transfer.bind(5, std::stod(amount));
-        transfer.bind(6, "Transfer " + std::to_string(i));
+        transfer.bind(5, value);
+        transfer.bind(6, notes);
         transfer.bind(7, deviceIdKey);
         transfer.bind(8, d.currency);
         transfer.bind(9, amount);
@@ -417,7 +474,7 @@
             movement.bind(2, kTimeStamp);
             movement.bind(3, static_cast<int>(type));
             movement.bind(4, key);
-            movement.bind(5, std::stod(amount));
+            movement.bind(5, value);
             movement.bind(6, date);
             movement.execute();
             movement.reset();
@@ -432,8 +489,9 @@
     if (held) return;
     held = true;
     const int holder = DbSync::getDeviceIdKey("A1B2C3D4-0000-4000-8000-0000000401DE");
+    const std::vector<DatedAmount> rows = transferRows(kHeldTransfers);
     for (sqlite3* db : {Utilities::theDateBase(), bench::bareLedger().handle()})
-        inOneTransaction(db, [&] { insertTransfers(db, d, kHeldTransfers, holder); });
+        inOneTransaction(db, [&] { insertTransfers(db, d, rows, holder); });
 }
 
 bool transfersStoredIn(sqlite3* db) {
@@ -448,9 +506,10 @@
     const Device& d = deviceOnce();
     holdTransfers(d);
     const int senderKey = DbSync::getDeviceIdKey(kSender);
+    const std::vector<DatedAmount> rows = transferRows(kReceivedTransfers);
     timeBare(
         state, "transfers",
-        [&](sqlite3* db) { inOneTransaction(db, [&] { insertTransfers(db, d, kReceivedTransfers, senderKey); }); },
+        [&](sqlite3* db) { inOneTransaction(db, [&] { insertTransfers(db, d, rows, senderKey); }); },
         [](const bench::BareLedger& bare) { return transfersStoredIn(bare.handle()); });
 }
 BENCHMARK(BM_BareReceivedTransfers)->Unit(benchmark::kMillisecond);
